The vinyl settings window reopens at its saved position even if that position is no longer on a connected screen, for example after a second monitor is unplugged. The user then cannot see or grab it. When the title bar would be out of reach, the window should open at its default position instead. Reachable saved positions must still be honoured.

When both placement.top and placement.left are stored, showWindow passes them straight to dialog->move and then shows the dialog. Nothing compares the coordinates with the screens connected now. With one 1920 by 1080 screen and a stored left of 2500 and top of 300, the dialog is moved to (2500, 300) and shown entirely outside the desktop. Asking for the window again probably does not help, because an open window is only raised, not moved.

I check the position just before the move, since that is where the stored value meets the current screens. Testing only the top-left corner would be too strict: a window 400 pixels wide at left -50 has its corner off the screen but is still easy to use. I therefore take a strip 20 pixels high across the top of the window, roughly its title bar, and intersect it with each screen's available geometry. One screen must show at least 40 pixels of its width and 10 of its height. On the same screen, left 2500 gives an empty intersection and the move is skipped, while left -50 leaves 350 pixels of width and is kept, provided the top is also in range.

When the position fails the check, I skip the move rather than clamp the coordinates. Qt then chooses the place for a dialog that has a parent, normally over that parent, which is where the user is looking. The check uses dialog->width() after the possible toggleSize, so the width belongs to the layout about to be shown. The small layout is still restored when the position is rejected.

Closing the window stores its placement, so the unreachable position is probably overwritten the next time the user closes it. A test should pin down that a stored position far outside every screen is not used, that one slightly past the left edge is, and that an ordinary position such as (100, 200) still gives exactly that pos().

@@ -16,6 +16,7 @@
 #include "plugins/framework/ZvPluginFunctions.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <string>
@@ -27,6 +28,21 @@
 constexpr const char* kTimecodeOnPrefix = "TimeCodeOnOff";
 constexpr const char* kAbsoluteOnPrefix = "TimeCodeAbsOnOff";
 constexpr std::u16string_view kPreferencesKey = u"Software\\zelvora\\inputvinyl";
+// Roughly a title bar's height, and the width of it the user needs to grab the window.
+constexpr int kTitleBarHeight = 20;
+constexpr int kTitleBarGrip = 40;
+
+// Whether one connected screen shows enough of the title bar of a window placed there.
+bool titleBarReachable(const QPoint& topLeft, int width)
+{
+    const QRect titleBar(topLeft, QSize(width, kTitleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= kTitleBarGrip && shown.height() >= kTitleBarHeight / 2)
+            return true;
+    }
+    return false;
+}
 
 // The deck number is appended directly and counts from 0, so deck 1 gives "TimeCodeOnOff1".
 ZvObjectPtr<ZvString> settingName(const char* prefix, int32_t deck)
@@ -222,10 +238,13 @@
     // This is a toggle, so it relies on the new dialog starting in the large layout.
     if (placement.small)
         dialog->toggleSize();
-    // move takes x before y, hence left first. Placing the window before show avoids a visible
-    // jump.
-    if (placement.top && placement.left)
-        dialog->move(*placement.left, *placement.top);
+    // QPoint takes x before y, hence left first. Placing the window before show avoids a visible
+    // jump. A position out of the user's reach is passed over, which leaves the placing to Qt.
+    if (placement.top && placement.left) {
+        const QPoint topLeft(*placement.left, *placement.top);
+        if (titleBarReachable(topLeft, dialog->width()))
+            dialog->move(topLeft);
+    }
     dialog->show();
     return 0;
 }
